When the first row of an aggregation cannot start the function's body, for example because no thread can be created, the statement fails with that error. But the end of the aggregation then tries to start the body a second time. If that attempt succeeds, `consume` runs on an empty stream for a group that does have rows, and any side effects it has are wrong. An aggregation whose step has failed should start no body afterwards and ask for no result. A body already running must still be finished and joined, and groups without rows must still give their result.

SQLite gives each aggregation a small zeroed memory block, and the present code stores one pointer there, to a heap-allocated `AggregateDatabaseFunctionContext` that owns the iterator. The helper `aggregation` creates that context when the pointer is null, and both callbacks go through it. A null pointer therefore has to mean "nothing has happened yet". It also means "the start was tried and threw", because `makeAggregation` runs before `*slot` is assigned.

The two meanings collide in `aggregateFinalCallback`. SQLite calls it after a step error too, as the comment above it says, and by then the slot memory exists. If the first step threw out of `makeAggregation`, the final callback finds a null pointer and takes the path meant for a group without rows, so it makes a second aggregation. The start copies the function and creates a thread, and either can fail once and work a moment later.

Take a sum over rows 1, 2 and 3 where creating the thread throws `std::system_error` on row 1. Under the present lines the step reports the error, then the final callback calls `makeAggregation` again. If that succeeds, `consume` runs, `next()` gives nothing at once, and the body computes 0 for a group of three rows. SQLite has already failed the statement and drops that 0, but whatever else the body did has happened. With the new lines the step sets `hasFailed`, and the final callback returns before making anything, so `consume` does not run for that group.

The missing piece is a record of the failure that survives from the step to the end. Keeping it in the heap context would be the smallest change, but allocating that context is one of the things that can throw, and then there is nowhere to write the record. I put the context in SQLite's memory itself: a raw iterator pointer and a `bool`. Zeroed memory then reads as "no iterator, no failure", and the extra allocation goes away. SQLite frees the memory without running a destructor, so the struct must stay trivial, and a `static_assert` holds it to that.

Passing zero bytes to `sqlite3_aggregate_context` in the final callback would be another way to tell that no step has run. It does not solve this case, since the memory exists after a failed start. It would also make a failed allocation in a step look like an empty group. I keep asking for the full size in both callbacks, so a null return still becomes `std::bad_alloc`, and no body is started in that case either.

Ownership needs care now that the struct holds a raw pointer. The step releases the new iterator into the slot only after `makeIterator` has returned, so an exception there leaves the pointer null. The final callback moves the pointer into a local `std::unique_ptr` before it looks at `hasFailed`, so the early return, the normal path and the `catch` all destroy the iterator before the callback returns. Its destructor finishes the stream first and then joins the body's thread, so a body waiting in `next()` wakes up and ends.

The flag covers every throw in a step once the slot is available, including an error from reading a row's arguments. Suppose rows 1 and 2 are handed over and a third row holds NULL where an integer is required. Today the statement fails with the third row's error, and the final callback still waits for the body, takes its result 3 and passes it to `setFunctionResult`, where it is of no use. With the new lines the body can still take 1 and 2 and is still joined, but the result is not fetched. The statement's error is the step's in both versions.

Two orders must not change. The iterator is made before the row is read, so a first row that fails to decode still has a running body, as it does now. For a group without rows no step has run, so `hasFailed` is false and the iterator is null. The final callback then starts the body and reports its result, or reports the error if that start throws.

A test should use a `consume` callable whose copy constructor throws once when armed, and arm it after registration, because registering copies the function too. Selecting over several rows should then fail with that error, and a counter inside `consume` should still be zero, whereas the present code brings it to one. A second query on the same connection should give the right sum, since each aggregation has its own memory. Tests for an empty group and for a step error on a later row should pin that the body runs once in each case and has ended when the statement returns.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tessmoor::detail {
 namespace {
@@ -11,10 +13,15 @@
     MakeAggregation makeAggregation;
 };
 
-// What SQLite's aggregate context memory of one aggregation points to.
+// What SQLite's aggregate context memory of one aggregation holds. SQLite hands it out zeroed
+// (no iterator, no failure) and frees it without a destructor, so it has plain values only.
 struct AggregateDatabaseFunctionContext {
-    std::unique_ptr<AggregateDatabaseFunctionIteratorProtocol> iterator;
+    // Owned; null until the body is started. The final callback takes it back.
+    AggregateDatabaseFunctionIteratorProtocol* iterator;
+    // Whether a step threw, be it while starting the body or while reading its row.
+    bool hasFailed;
 };
+static_assert(std::is_trivial_v<AggregateDatabaseFunctionContext>);
 
 void releaseAggregateDefinition(void* definition) {
     delete static_cast<AggregateDatabaseFunctionDefinition*>(definition);
@@ -22,46 +29,47 @@
 
 // The slot in SQLite's memory for this aggregation that holds its context; SQLite zeroes it
 // when it makes it, on the first callback of the aggregation that asks.
-AggregateDatabaseFunctionContext** contextSlot(sqlite3_context* context) {
-    auto** slot = static_cast<AggregateDatabaseFunctionContext**>(
-        sqlite3_aggregate_context(context, sizeof(AggregateDatabaseFunctionContext*)));
+AggregateDatabaseFunctionContext* contextSlot(sqlite3_context* context) {
+    auto* slot = static_cast<AggregateDatabaseFunctionContext*>(
+        sqlite3_aggregate_context(context, sizeof(AggregateDatabaseFunctionContext)));
     if (!slot) throw std::bad_alloc();
     return slot;
 }
 
-// The aggregation's context, made (and its body started) on first use.
-AggregateDatabaseFunctionContext& aggregation(sqlite3_context* context,
-                                              AggregateDatabaseFunctionContext** slot) {
-    if (!*slot) {
-        const auto* definition =
-            static_cast<const AggregateDatabaseFunctionDefinition*>(sqlite3_user_data(context));
-        *slot = new AggregateDatabaseFunctionContext{definition->makeAggregation()};
-    }
-    return **slot;
+// A new iterator of the function being called; making it starts its body.
+std::unique_ptr<AggregateDatabaseFunctionIteratorProtocol> makeIterator(sqlite3_context* context) {
+    const auto* definition =
+        static_cast<const AggregateDatabaseFunctionDefinition*>(sqlite3_user_data(context));
+    return definition->makeAggregation();
 }
 
 void aggregateStepCallback(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    AggregateDatabaseFunctionContext* slot = nullptr;
     try {
+        slot = contextSlot(context);
+        if (!slot->iterator) slot->iterator = makeIterator(context).release();
         SQLiteFunctionDecoder decoder(argc, argv);
-        aggregation(context, contextSlot(context)).iterator->addStep(decoder);
+        slot->iterator->addStep(decoder);
     } catch (...) {
+        if (slot) slot->hasFailed = true;
         setFunctionError(context, std::current_exception());
     }
 }
 
 // SQLite calls it once per aggregation, also when the statement stops early (a step error,
-// a reset), so the body is always joined and the context released here.
+// a reset), so the body is always joined and the iterator released here. After a failed step
+// it starts no body and asks for no result: the statement has failed with the step's error.
 void aggregateFinalCallback(sqlite3_context* context) {
-    AggregateDatabaseFunctionContext** slot = nullptr;
+    std::unique_ptr<AggregateDatabaseFunctionIteratorProtocol> iterator;
     try {
-        slot = contextSlot(context);
-        setFunctionResult(context, aggregation(context, slot).iterator->finalResult());
+        AggregateDatabaseFunctionContext* slot = contextSlot(context);
+        iterator.reset(std::exchange(slot->iterator, nullptr));
+        if (slot->hasFailed) return;
+        // A group without rows: no step has started the body.
+        if (!iterator) iterator = makeIterator(context);
+        setFunctionResult(context, iterator->finalResult());
     } catch (...) {
         setFunctionError(context, std::current_exception());
-    }
-    if (slot) {
-        delete *slot;
-        *slot = nullptr;
     }
 }
 
